The checks on sorvane's log output can fail or pass for the wrong reason. Paths go into the patterns as regular expressions, so punctuation in the temporary directory's name breaks them. Some checks look for a line at one instant, before it may have arrived. The "Removed" check for the slow upload accepts the removal of any temporary file in "a/tmp". Please make these checks match paths literally, allow the running daemon's lines time to arrive, and tie each removal to its own file. Also cover a base directory with punctuation in its name.

The tests read sorvane's log through `wait_for_line` and `has_line`, and both take an ECMAScript regular expression. The patterns are built by joining fixed text with `store`, `temps[0]` or `victim`, which are plain paths. Nothing escapes those paths, so any character with a special meaning in a regular expression keeps that meaning. The author escapes the fixed text by hand, as in `file\\(s\\)`, but not the paths next to it.

This has two effects. A dot in `.davfs.tmpPENDING` matches any character, so the check is looser than it looks. More seriously, the working directories sit below a temporary directory that the developer or the build machine chooses. If that directory has parentheses, brackets or plus signs in its name, the pattern no longer describes the path, and the test fails although sorvane has printed the right line.

Take a base directory called `site (v1.0) [a+b]`. Used as a pattern, the parentheses become a group, and `[a+b]` becomes a class that matches one character. The pattern therefore looks for text such as `site v1.0 a`, while the log contains `site (v1.0) [a+b]`. A `wait_for_line` with that pattern runs into its timeout. With the special characters escaped, the same call matches the line as printed.

The second problem is timing. After the wait for the `/a/tmp` line, the first test calls `has_line` at once for `/c/tmp/tmp` and `/c/tmp`. `has_line` only looks at the lines received so far. The order in which the walk reaches these directories probably depends on the file system, so the lines for `c` can come after the one for `a`. In that case the assertion fails on a daemon that works correctly.

The same pattern appears in the killed-server test. It waits until `temps[0]` no longer exists and then asks immediately for the "Removed" line. The file disappears at the moment of the unlink, whereas the message still has to be written, pass through a pipe and be stored by the reader thread. The window is short, but nothing closes it.

The third problem is the "Removed" check after the slow upload. The file name in its pattern ends in `[^']*`, so it accepts any name with the `.davfs.tmp` prefix in `a/tmp`. The removal of `.davfs.tmpOLD` satisfies it, and so does the removal of `.davfs.tmpR2`. If sorvane never logged the removal of the upload's own file, this check would still pass.

For the first problem I want a small function, `literal`, that puts a backslash before each special character. I apply it to the whole expected message and not just to the path. The expected text can then be written exactly as sorvane prints it, `Initial file(s): 1` included, and nobody has to remember which half is escaped. Changing the harness to search for plain text would be an alternative, but it affects a shared interface, and this need is local to these tests.

For the second problem I add `logged`, which polls `has_line` with the escaped text until it matches or five seconds pass. I considered replacing `has_line` with `wait_for_line`, but that function moves a cursor and only considers lines after the last match. The monitoring lines for `c` may come before or after the one for `a`, so a wait that moves forward could skip a line that is already there. Polling over all lines does not depend on the order.

The order matters in the killed-server test as well. The "Removed" line and the "was deleted" line probably have different log levels, and GLib can send those to different streams. Two pipes give no firm order between their lines, so I use `logged` for both. The first "Monitoring" wait in each test stays with `wait_for_line`, because that call also fails as soon as the program closes its output, which is useful when the daemon does not start properly.

The retry test must keep the cursor. It waits twice for the same "Failed to remove file" message, and the second wait must be met by a new line. With `logged`, the first line would satisfy both checks, and the measured gap would be close to zero and miss the lower bound. There I only escape the text, once, and use the same pattern for both waits.

To tie the removal to the slow upload, the test needs the name of its temporary file, which the server chooses. Once the quick upload has answered 201, its own file has been renamed. The names with the prefix in `a/tmp` are then `.davfs.tmpOLD`, `.davfs.tmpR1` and the one that belongs to the slow upload. I pick the name that is neither of the first two, and poll for up to four seconds in case the server is late. In the normal case that finishes well before the step at six seconds.

With that name, the later check can ask for one "Removed" line for each of four files: the slow upload's, `.davfs.tmpOLD`, `.davfs.tmpR2` and the nested `.davfs.tmpNEST`. Under the present pattern, a log that only contains the removal of `.davfs.tmpOLD` passes. Under the new checks, the same log fails for the other three files, and the failure message names each of them.

The negative check on `/b/tmp'` has the same timing weakness in reverse, because it can pass simply by being asked before the walk reaches `b`. I leave it where it is and ask again after the daemon has ended, this time for a "Monitoring" line on that directory. The remaining checks after `terminate` can stay as single `has_line` calls, since the process has finished by then, and they only need escaping.

Finally, a test should pin down the escaping itself, as an ordinary temporary directory name would never exercise it. I add one that needs no web server: a base directory named `site (v1.0) [a+b]` with one old temporary file in its `tmp`. It expects the monitoring line, the removal of the file, the matching "Removed" line and a clean stop. It also checks that `10 sec.timeout` does not match `10 sec timeout`, which an unescaped dot would allow. It adds roughly one ten-second timeout to the run, and I accept that because the removal message is one of the lines that carry the path.

@@ -168,6 +168,52 @@
     }
 }
 
+// A regular expression that matches exactly `text`. The harness looks for lines by regular
+// expression, and a path may hold characters with a meaning there; a dot is in every temporary
+// name.
+std::string literal(const std::string& text)
+{
+    static const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Waits until any line so far, early or late, contains `text`. The wait cursor of the process is
+// left alone, so the order in which the lines arrive does not matter.
+bool logged(const h::Process& p, const std::string& text, h::Millis timeout = 5s)
+{
+    const std::string regex = literal(text);
+    return h::wait_until([&] { return p.has_line(regex); }, timeout);
+}
+
+TEST(SorvaneBasedir, PunctuationInTheNameIsLoggedAsWritten)
+{
+    // Taken as a regular expression, this name would not match itself.
+    h::TempDir dir;
+    std::string base = dir.file("site (v1.0) [a+b]");
+    std::string tmp = base + "/tmp";
+    fs::create_directories(tmp);
+    std::string old_file = tmp + "/.davfs.tmpOLD";
+    touch(old_file);
+
+    auto sv = start({SORVANE_BIN, "-t", "10", base}, "sorvane");
+    ASSERT_TRUE(sv);
+    const std::string monitoring = "Monitoring files on '" + tmp + "' with 10 sec";
+    ASSERT_TRUE(sv->wait_for_line(literal(monitoring + " timeout. Initial file(s): 1"), 5s));
+    // The dot stands for itself and not for the space in the message.
+    EXPECT_FALSE(sv->has_line(literal(monitoring + ".timeout")));
+
+    ASSERT_TRUE(h::wait_until([&] { return !exists(old_file); }, 15s, 50ms));
+    EXPECT_TRUE(logged(*sv, "Removed '" + old_file + "' due to expired timeout"));
+    auto st = sv->terminate(5s);
+    EXPECT_TRUE(st.success()) << st.describe();
+    EXPECT_TRUE(sv->has_line(literal("Removed monitor on '" + tmp + "'")));
+}
+
 // Runs a real WebDAV server and gives two views of the same files: curl goes through url(), while
 // sorvane and the file helpers work directly on the directory in `store`.
 class SorvaneWebdav : public ::testing::Test {
@@ -227,10 +273,11 @@
     auto t0 = Clock::now();
     auto sv = start({SORVANE_BIN, "-t", "10", store}, "sorvane");
     ASSERT_TRUE(sv);
-    ASSERT_TRUE(sv->wait_for_line("Monitoring files on '" + store + "/a/tmp' with 10 sec timeout. Initial file\\(s\\): 1",
-                                  5s));
-    ASSERT_TRUE(sv->has_line("Monitoring files on '" + store + "/c/tmp/tmp' with 10 sec timeout. Initial file\\(s\\): 0"));
-    ASSERT_TRUE(sv->has_line("Monitoring files on '" + store + "/c/tmp' with"));
+    const std::string monitoring = "Monitoring files on '" + store;
+    ASSERT_TRUE(sv->wait_for_line(literal(monitoring + "/a/tmp' with 10 sec timeout. Initial file(s): 1"), 5s));
+    // The walk may reach "c" before or after "a", so these lines can still be on their way.
+    ASSERT_TRUE(logged(*sv, monitoring + "/c/tmp/tmp' with 10 sec timeout. Initial file(s): 0"));
+    ASSERT_TRUE(logged(*sv, monitoring + "/c/tmp' with"));
     EXPECT_FALSE(sv->has_line("/b/tmp'"));
 
     // An upload that ends in time keeps its final file; one that writes for longer than the
@@ -250,6 +297,17 @@
     std::this_thread::sleep_for(1s);
     touch(store + "/a/tmp/.davfs.tmpR1");
     EXPECT_EQ(http_code(*quick, 10s), "201");
+    // The quick upload has renamed its temporary file by now, so the one name that the test did
+    // not make itself belongs to the slow upload.
+    std::string slow_temp;
+    ASSERT_TRUE(h::wait_until(
+        [&] {
+            for (const auto& f : temp_files(store + "/a/tmp"))
+                if (f != store + "/a/tmp/.davfs.tmpOLD" && f != store + "/a/tmp/.davfs.tmpR1") slow_temp = f;
+            return !slow_temp.empty();
+        },
+        4s, 20ms))
+        << "no temporary file of the slow upload";
 
     // A rename to another temporary name starts the full timeout again.
     std::this_thread::sleep_until(t0 + 6s);
@@ -282,7 +340,10 @@
     EXPECT_NE(code.substr(0, 1), "2") << code;
     EXPECT_FALSE(exists(store + "/a/tmp/slow.bin"));
     EXPECT_TRUE(temp_files(store + "/a/tmp").empty());
-    EXPECT_TRUE(sv->has_line("Removed '" + store + "/a/tmp/\\.davfs\\.tmp[^']*' due to expired timeout"));
+    // Each removal is looked up by its full name, so that one file cannot stand in for another.
+    for (const std::string& f : {slow_temp, store + "/a/tmp/.davfs.tmpOLD", store + "/a/tmp/.davfs.tmpR2",
+                                 store + "/c/tmp/tmp/.davfs.tmpNEST"})
+        EXPECT_TRUE(logged(*sv, "Removed '" + f + "' due to expired timeout")) << f;
 
     // Never removed: finished uploads, other names, files behind a symbolic link.
     EXPECT_TRUE(exists(store + "/a/tmp/final.txt"));
@@ -293,12 +354,14 @@
     touch(store + "/a/tmp/.davfs.tmpPENDING");
     // Waits for the timer to exist before the stop; otherwise there might be no pending watch for
     // the shutdown to remove.
-    ASSERT_TRUE(sv->wait_for_line("Started delete timer for file '" + store + "/a/tmp/.davfs.tmpPENDING'", 5s));
+    ASSERT_TRUE(logged(*sv, "Started delete timer for file '" + store + "/a/tmp/.davfs.tmpPENDING'"));
     auto st = sv->terminate(5s);
     EXPECT_TRUE(st.success()) << st.describe();
     EXPECT_TRUE(sv->has_line("Caught signal, shutting down"));
-    EXPECT_TRUE(sv->has_line("Removed watch on '" + store + "/a/tmp/.davfs.tmpPENDING' with ID"));
-    EXPECT_TRUE(sv->has_line("Removed monitor on '" + store + "/a/tmp'"));
+    EXPECT_TRUE(sv->has_line(literal("Removed watch on '" + store + "/a/tmp/.davfs.tmpPENDING' with ID")));
+    EXPECT_TRUE(sv->has_line(literal("Removed monitor on '" + store + "/a/tmp'")));
+    // Asked again after the end, because the walk may reach "b" only after the first check.
+    EXPECT_FALSE(sv->has_line(literal(monitoring + "/b/tmp'")));
     // Destroying the monitor removes the timer's source without running it, so a pending file
     // outlives the daemon.
     EXPECT_TRUE(exists(store + "/a/tmp/.davfs.tmpPENDING"));
@@ -308,7 +371,7 @@
 {
     auto sv = start({SORVANE_BIN, "-t", "10", store}, "sorvane");
     ASSERT_TRUE(sv);
-    ASSERT_TRUE(sv->wait_for_line("Monitoring files on '" + store + "/a/tmp'", 5s));
+    ASSERT_TRUE(sv->wait_for_line(literal("Monitoring files on '" + store + "/a/tmp'"), 5s));
 
     // The upload passes through the relay so that it can be frozen with part of the data written
     // and the final rename still to come.
@@ -334,10 +397,11 @@
     double gone = seconds_since(appeared);
     EXPECT_GE(gone, 9.0);
     EXPECT_LE(gone, 12.5);
-    EXPECT_TRUE(sv->has_line("Removed '" + temps[0] + "' due to expired timeout"));
+    // The file is gone a moment before the message about it arrives here.
+    EXPECT_TRUE(logged(*sv, "Removed '" + temps[0] + "' due to expired timeout"));
     // The deletion comes back to sorvane as a monitor event, and that event drops the entry which
     // on_timeout() left in place.
-    EXPECT_TRUE(sv->wait_for_line(temps[0] + " was deleted", 5s));
+    EXPECT_TRUE(logged(*sv, temps[0] + " was deleted"));
     EXPECT_FALSE(exists(store + "/a/tmp/big.bin"));
     relay.release();
     upload->terminate(2s);
@@ -349,15 +413,18 @@
     // it every time: the failure is logged and the removal tried again one timeout later.
     auto sv = start({SORVANE_BIN, "-t", "10", store}, "sorvane");
     ASSERT_TRUE(sv);
-    ASSERT_TRUE(sv->wait_for_line("Monitoring files on '" + store + "/a/tmp'", 5s));
+    ASSERT_TRUE(sv->wait_for_line(literal("Monitoring files on '" + store + "/a/tmp'"), 5s));
     std::string victim = store + "/a/tmp/.davfs.tmpDIR";
     // Must be created after the start: the initial read accepts only regular files, while a
     // creation event is judged by name alone. Unlinking a directory gives an error other than
     // ENOENT, so on_timeout() starts the timer again.
     fs::create_directories(victim);
-    ASSERT_TRUE(sv->wait_for_line("Failed to remove file '" + victim + "'", 13s));
+    // Both waits go through the cursor of wait_for_line(), since the second needs a line of its
+    // own.
+    const std::string failed = literal("Failed to remove file '" + victim + "'");
+    ASSERT_TRUE(sv->wait_for_line(failed, 13s));
     auto first = Clock::now();
-    ASSERT_TRUE(sv->wait_for_line("Failed to remove file '" + victim + "'", 13s)) << "not retried";
+    ASSERT_TRUE(sv->wait_for_line(failed, 13s)) << "not retried";
     double again = seconds_since(first);
     // The lower bound also shows that the second wait was met by a new line and not by the first
     // one again.
